The Windows instance lock tests do not cover a later start that sends its command line while the holder has the place but is not listening yet. That happens when a user starts the client twice in quick succession, and a lost message would make the second start do nothing. Please test that such a message waits and arrives once listening begins, and that the holder then serves another start.

The interface promises that `sendToHolder` tries again while the holder is not listening yet, and returns false when none took the message within the time. The late listener is the ordinary case of two quick starts: the first process claims the place early and probably opens its pipe only after more of the client is up. The tests here have no case where a send begins before `listen` and is expected to succeed, so a regression in the retry could go unnoticed.

The new case needs the send and the `listen` call to overlap, so one of them has to run on another thread. I put the send there and keep `acquire` and `listen` of the holder on the test thread, because a Windows mutex has thread ownership and I do not want the test to depend on how the lock deals with that. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If an `ASSERT_TRUE` returns early, the future's destructor waits for the send to finish, whereas a joinable `std::thread` would terminate the whole test program. The only new include is `<future>`.

Take the message `["--show"]` sent with a timeout of 10000 ms while nothing listens. After 300 ms the future must still report `std::future_status::timeout`. If `sendToHolder` gave up at the first missing pipe, the future would be ready with false by then, and both that check and the one on `sent.get()` would fail. With the promised retry, the test then calls `listen`, `sent.get()` gives true and `heard` receives exactly that one string. Today no case makes this distinction.

The 300 ms wait is a lower bound on the delay between launching the send and calling `listen`, not a race that the test has to win. On a slow machine the sending thread may start late, which makes the case less demanding but cannot make it fail wrongly. The 10000 ms limit leaves ample room after the wait for the pipe to open and the retry to reach it. Declaration order matters too: `heard` comes before `holder`, so it outlives the object that calls back into it. `later` comes before `sent`, so the sender exists for as long as the asynchronous call may use it.

One more start follows, sending `[]` after the early message has been taken. It pins down that a sender which was already waiting when the pipe opened does not leave the holder unable to serve the next one. I compare the complete list of messages, so a retry that delivered the early message twice before the second one would show up as well. This is purely a test addition: the lock itself should already behave this way according to its interface, and the neighbouring case for messages over the limit keeps its checks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
     EXPECT_EQ(next->acquire(), instance_lock::Place::ours);
 }
 
+TEST(WinInstanceLock, AMessageSentBeforeTheHolderListensWaitsForIt) {
+    const std::string key = uniqueKey("early");
+    Heard heard;  // outlives the holder, which calls back into it
+    auto holder = instance_lock::make(key, "C:\\data");
+    ASSERT_EQ(holder->acquire(), instance_lock::Place::ours);
+    auto later = instance_lock::make(key, "C:\\data");
+    ASSERT_EQ(later->acquire(), instance_lock::Place::taken);
+
+    // Two quick starts: the second one sends while the first holds the place but does not
+    // listen yet, so the send has to keep trying.
+    const std::string early = "[\"--show\"]";
+    auto sent = std::async(std::launch::async, [&] { return later->sendToHolder(early, 10000); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    ASSERT_TRUE(holder->listen([&](std::string message) { heard.add(std::move(message)); }));
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(heard.waitFor(1));
+
+    // The holder serves the start after it as well, and the early message came only once.
+    auto next = instance_lock::make(key, "C:\\data");
+    EXPECT_EQ(next->acquire(), instance_lock::Place::taken);
+    EXPECT_TRUE(next->sendToHolder("[]", 3000));
+    ASSERT_TRUE(heard.waitFor(2));
+    const std::vector<std::string> expected = {early, "[]"};
+    EXPECT_EQ(heard.messages, expected);
+}
+
 TEST(WinInstanceLock, AMessageOverTheLimitIsNotDelivered) {
     const std::string key = uniqueKey("limit");
     auto holder = instance_lock::make(key, "C:\\data");
